The one-line text entry treats each code point as a character. Backspace on an ideograph with a variation selector, a letter with a combining accent, a kana with a combining voicing mark, a flag, or an emoji with a skin tone or joiner takes off one part and leaves the rest, sometimes with no visible effect. The length limit and the visible tail of a long text can split such characters too. Please handle them whole in all three places. The limit still counts code points, and a mark typed at the limit must not delete the letter before it.

The text entry has three places that step through `text`, and each of them steps by code point. Backspace skips UTF-8 continuation bytes and drops one lead byte, `keepAtMost` counts `utf::next` calls, and the repaint loop walks back one code point at a time while adding up advances. For plain Latin or Chinese text a code point is a character, so the difference does not show. It shows as soon as a character is written as a sequence.

The case that matters most for Chinese text is the ideographic variation sequence. 葛 followed by U+E0100 is one character to the user, three bytes for the ideograph and four for the selector. With the present Backspace branch, `last` starts at 7, moves back over three continuation bytes to 4, and `text` is resized to 3. The selector is gone and 葛 is still there. At most the shape of the glyph changes, so the key can look as if it did nothing.

Emoji show the same thing more plainly. A woman and a girl joined by U+200D take 4, 3 and 4 bytes. Today the first Backspace leaves 7 bytes, a woman with a dangling joiner, the second leaves 4, and only the third empties the entry. With the new lines one press goes from 11 bytes to 0.

The core of the change is a helper, `characterStart`, which returns where the character that ends at a given offset begins. It goes back one code point, then keeps going while the code point found belongs to what precedes it. Backspace, the limit and the repaint walk can all be expressed through it, so the three places agree on what a character is. Fixing only Backspace would leave the limit able to create the half characters that Backspace no longer leaves behind.

What belongs to the preceding code point is a short table: the combining accent blocks, the zero-width joiner and non-joiner, marks for symbols, ideographic tone marks, kana voicing marks, both sets of variation selectors, skin tones and tags. I prefer that to a full segmentation library, because this is a one-line entry and the code already has the UTF-8 decoder it needs. The table does not claim to cover Indic vowel signs or conjoining Hangul, and its comment says so; those go on being stepped by code point as they are now.

Two rules do not fit a table. A pictograph after a joiner belongs to the sequence before it, but an ordinary letter after a joiner does not, so I test the code point as well as the joiner. Otherwise one Backspace would swallow two letters that merely have a joiner between them. Flags are pairs of regional indicators, so a run of them has to be counted: if an odd number stand before the last one, it is the second half of a pair, and if an even number do, it stands alone. With three in a row, the first Backspace takes the third and the next takes the remaining flag.

The limit needs more thought than Backspace. The contract of `textField` is at most `maxLength` code points, so I keep counting code points and only move the cut back when it would fall inside a character. Take `maxLength` 2, an entry holding 葛, and an input method that delivers 葛 with U+E0100. Today the three code points are cut to two, and the entry ends up with 葛葛, the second one without the form that was asked for. Under the new lines the cut at byte 6 is inside the character that starts at byte 3, so the result is the 葛 that was there before.

Moving the cut back without a further rule would introduce a new fault. Suppose the entry holds "e", `maxLength` is 1, and U+0301 arrives. The accent does not fit, and the character it belongs to starts at byte 0, so a plain cut at the character's start would delete the "e". A keystroke that cannot be accepted must not remove what was already there. For that reason `keepAtMost` also gets the earlier text: when that text fits within the limit and the new value begins with it, the cut never goes below its end. Here that leaves "e", which is also what the present code gives.

I compare against `before` rather than passing a flag for appended text because of `replaceText`. A browser's input element sends the whole new value, so the same accent arrives there as "e" plus U+0301 and not as the accent alone. Checking that the new value starts with `before` covers both routes with one condition. If the user changed something in the middle, the prefix test fails and the cut simply goes back to a character's start.

When the cut restores the earlier text, `text != before` is false and the event reports no change. The event has already been set to `Ignore` by then, so it is still used up. That is how input beyond a full entry ends today as well. What changes is that some input which used to leave a partial character, and so reported a change, now leaves the text alone.

On repaint the loop measures a whole character before deciding whether it fits. The advance is still the sum of `FontMetrics::advance` over its code points, so the width for text without sequences is the same as now, and so is the caret's x position. The difference appears when a long text starts in the middle of a sequence: today the visible part can begin with a bare accent or the second half of a flag, whereas now the whole character is left out. I keep adding up all the advances instead of treating marks as zero width, since the label probably lays them out by the same advances and the caret should follow it.

Damaged UTF-8 needs a glance, because the app supplies `text` and could in principle hold stray bytes. The step back over continuation bytes stops at offset 0 just as the present Backspace does, and `utf::next` always advances, so none of the loops can run past the ends or fail to finish. An empty text is safe too: `characterStart` with an end of 0 returns 0 without decoding anything, so Backspace in an empty entry still consumes the key and reports no change.

Tests should pin Backspace first: 葛 with U+E0100, "e" with U+0301, か with U+3099, a thumbs-up with a skin tone, two joined emoji and a flag each disappear in one press, while "ab" still loses only the "b" and three regional indicators lose one. A pair of letters with a joiner between them should lose only the last letter. For the limit, they should cover the 葛 example above and the accent arriving at a full entry, once as typed input and once with `replaceText`.

The repaint is harder to pin without depending on a font. A reasonable check is to draw an entry too narrow for its text, with a sequence at the point where the visible part begins, and to compare the image with that of an entry holding just the characters that fit. Nothing in the signature of `textField` changes, so the callers do not have to be touched.

@@ -223,6 +223,78 @@
 
 namespace {
 
+// Code points from first to last, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+  bool contains(char32_t cp) const { return cp >= first && cp <= last; }
+};
+
+// Code points that belong to the character before them. Not the whole of Unicode's segmentation: vowel
+// signs of Indic scripts and conjoining Hangul letters count as characters of their own.
+constexpr CodePointRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // the same, extended
+    {0x1DC0, 0x1DFF},    // the same, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks for symbols (the box of a keycap)
+    {0x302A, 0x302F},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags (flags of regions)
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+constexpr char32_t kJoiner = 0x200D;
+// What a joiner ties to the character before it.
+constexpr CodePointRange kSymbols{0x2190, 0x2BFF};
+constexpr CodePointRange kPictographs{0x1F300, 0x1FAFF};
+// Two of these make a flag.
+constexpr CodePointRange kRegionalIndicators{0x1F1E6, 0x1F1FF};
+
+bool extendsCharacter(char32_t cp) {
+  for (const CodePointRange& range : kExtending)
+    if (range.contains(cp)) return true;
+  return false;
+}
+
+char32_t codePointAt(const std::string& text, size_t at) {
+  return utf::next(text, at);
+}
+
+// Where the code point that ends at `end` begins; 0 when there is none.
+size_t codePointStart(const std::string& text, size_t end) {
+  size_t at = end > 0 ? end - 1 : 0;
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
+// Where the character that ends at `end` begins, with its marks, selectors and joined parts; 0 when
+// there is none.
+size_t characterStart(const std::string& text, size_t end) {
+  size_t at = codePointStart(text, end);
+  while (at > 0) {
+    const char32_t cp = codePointAt(text, at);
+    const size_t previous = codePointStart(text, at);
+    const bool joined = (kSymbols.contains(cp) || kPictographs.contains(cp)) &&
+                        codePointAt(text, previous) == kJoiner;
+    if (!joined && !extendsCharacter(cp)) break;
+    at = previous;
+  }
+  if (at > 0 && kRegionalIndicators.contains(codePointAt(text, at))) {
+    // Flags pair up from the start of the run: after an odd number of indicators this one ends a pair.
+    size_t count = 0;
+    for (size_t i = at; i > 0; ++count) {
+      i = codePointStart(text, i);
+      if (!kRegionalIndicators.contains(codePointAt(text, i))) break;
+    }
+    if (count % 2 == 1) at = codePointStart(text, at);
+  }
+  return at;
+}
+
 // What may go into a one-line entry: no control characters (a pasted line feed or tab is dropped).
 std::string entryText(const std::string& in) {
   std::string out;
@@ -233,10 +305,18 @@
   return out;
 }
 
-// The first maxLength code points of text.
-void keepAtMost(std::string& text, size_t maxLength) {
+// The first maxLength code points of text, less the part of a character that the cut would split. Where
+// text only adds to `before`, nothing of `before` is lost to a mark that no longer fits.
+void keepAtMost(std::string& text, size_t maxLength, const std::string& before) {
   size_t at = 0;
   for (size_t n = 0; n < maxLength && at < text.size(); ++n) utf::next(text, at);
+  if (at < text.size()) {
+    size_t end = at;
+    utf::next(text, end);
+    const size_t whole = characterStart(text, end);
+    const bool addsToBefore = before.size() <= at && utf::startsWith(text, before);
+    at = addsToBefore ? std::max(whole, before.size()) : whole;
+  }
   text.resize(at);
 }
 
@@ -249,12 +329,10 @@
   if (ev.type == EventType::TextInput) {
     const std::string typed = entryText(ev.text);
     text = ev.replaceText ? typed : text + typed;
-    keepAtMost(text, maxLength);
+    keepAtMost(text, maxLength, before);
     ev.type = EventType::Ignore;
   } else if (ev.type == EventType::KeyDown && ev.keyCode == KeyCode::Backspace) {
-    size_t last = text.size();
-    while (last > 0 && (static_cast<unsigned char>(text[last - 1]) & 0xC0) == 0x80) --last;
-    text.resize(last > 0 ? last - 1 : 0);
+    text.resize(characterStart(text, text.size()));
     ev.type = EventType::Ignore;
   }
   if (text != before) {
@@ -279,17 +357,19 @@
       label(r, placeholder, p);
     }
   }
-  // The end of the text that fits before the caret: walked back from the end, so a long text costs only
-  // what is shown.
+  // The end of the text that fits before the caret: walked back from the end by whole characters, so a
+  // long text costs only what is shown and never begins with a mark cut from its letter.
   const Font font = s.effectiveFont();
   const int size = s.effectiveFontSize();
   float width = 0;
   size_t from = text.size();
   while (from > 0) {
-    size_t b = from - 1;
-    while (b > 0 && (static_cast<unsigned char>(text[b]) & 0xC0) == 0x80) --b;
-    size_t i = b;
-    const float a = static_cast<float>(FontMetrics::advance(font, utf::next(text, i), size));
+    const size_t b = characterStart(text, from);
+    float a = 0;
+    for (size_t i = b; i < from;) {
+      const char32_t cp = utf::next(text, i);
+      a += static_cast<float>(FontMetrics::advance(font, cp, size));
+    }
     if (width + a > content.width - caretWidth) break;
     width += a;
     from = b;
